The document tests hand the form's changes over and save them, but they say little about what becomes of those changes otherwise. A failed save is said to leave them waiting, yet no later save shows that they arrive. The "No" answer to the save question is checked with no changes handed over, so it would pass even if "No" saved. Please cover changes that wait, that are replaced by a newer hand-over, and that are dropped when the user discards them by opening another picture or an archived catalog entry, or by closing. A mistake here loses a user's typing or writes it into the wrong picture.

The form hands its changes to the document through setFormEdit, and the document keeps them until a save. From the document's header I know the contract: the next save puts the changes into the picture, a new hand-over replaces the one before, and opening or closing a picture drops it. The tests exercise the first part well and the rest hardly at all, so this is a matter of coverage and the program itself stays as it is.

The clearest weakness is in SaveQuestionFollowsTheAnswer. It marks the document modified, answers Cancel, then answers No and opens the second picture. After that it checks that the first file still has the headline "No headline". No form edit is handed over before those two answers, so there is nothing that a wrong save could put into the first file.

With concrete values, suppose the No branch saved by mistake. Under the present lines first.jpg would be rewritten with the headline it already has, "No headline", and the check would pass. With a pending edit that sets the headline to "Discarded", the same mistake leaves "Discarded" in first.jpg and the check fails. The correct program gives "No headline" in both cases.

The same test is the natural place to pin what Cancel means for the edit. Cancel keeps the first picture open, which the pathName check already shows. The user's unsaved changes must stay with it, so hasFormEdit has to be true after Cancel. After No and the successful open of the second picture it has to be false.

The second weakness is in the failed save. The test fills the disk with a FileSizeLimit of 4096 bytes while the form holds a caption of 8000 characters, and it ends by counting the files in the folder. That shows the failure is clean, but a user cares just as much that pressing save again, with room on the disk, writes what was typed. A document that kept the edit but never ran it again would pass today.

So I continue that test after its last check. The limit is gone by then, and a second SavePictureFile without a new setFormEdit must succeed. The file then holds the caption of 8000 characters, and after finishCatalogWrites the catalog's single entry holds it too. The number of questions stays at one, because a successful retry has nothing to report.

I also watch formEditStored there. The form uses that signal to start counting changes again, so sending it after a failed save would make the form believe its changes are safe. The count must be 0 after the failure and 1 after the retry. I create the spy just before the hand-over, so it covers both saves.

In the first test there is a comment saying that the form edit is not applied until the save, but the statement right after the hand-over is already the save. Nothing looks at the picture in between. I add three checks at that point: the edit is pending, the open picture still says "No headline", and formEditStored has not been sent. An implementation that applied the edit at once would give "From the form" there and fail, while today it would go unnoticed as long as the later counts came out right.

Replacement needs a case of its own. I hand over an edit that sets the caption to "Replaced" and counts its runs, then a second one that sets the headline to "Newest". If the document queued edits, the file would get both values. The right outcome is zero runs of the first edit, the headline "Newest", the caption the file had before, and one formEditStored. Using two different fields matters, because two edits of the headline would give the same file whether the first one was replaced or merely overwritten.

For dropping, the worst outcome is an edit made for one picture landing in another. The case opens first.jpg, hands over "For the first", answers No and opens second.jpg. Checking hasFormEdit alone would trust the document's own account, so I also give the second picture a caption of its own and save it. The second file must then have the caption "Second" and the headline "No headline", and the first file must be unchanged byte for byte.

Closing gets a similar case, but it reopens the same picture afterwards. That is the most tempting place for a stale edit to come back, since it would even fit the picture. After the reopening, the picture shows "No headline", and saving a caption must not bring the headline "Typed, then closed" into the file.

An archived catalog entry deserves a separate case because its picture is the catalog's own record and not one the document owns. An edit surviving that step would wait on a record with no file behind it. I give the entry an archive location and a path under /media/disc/2004, as a catalog of an archived disc has, and check that the entry is shown, that the edit is gone, and that the file opened before is untouched. I do not assert how many questions are asked in that case, because the point is the edit and not the wording of the dialog.

In each dropping case I call setModified(true) and script the answer No. Whether a pending edit alone makes the document ask is a different question, and I do not want these cases to rest on it. ScriptedPrompter fails a test on an unscripted question, so an unexpected extra dialog would still show up.

Several cases now hand over a headline and read it back from the file, so I put both steps into the fixture as handOverHeadline and headlineOf. The second one builds a new PictureRecord from the path, so it always reports what is on disk and not what the open picture shows. I considered a table of ways to leave a picture with one shared body, but opening, closing and an archived entry end in different states and need different checks. Separate tests name the broken rule directly when one fails.

@@ -1,5 +1,5 @@
 // The document: opening and saving a picture with the form's changes, the catalog kept current in
-// the background, the save question,
+// the background, the save question, form changes that wait, are replaced or are dropped,
 // archived catalog entries, and a save that fails leaving the picture as it was.
 
 #include "catalog.h"
@@ -31,6 +31,14 @@
     // Every call copies the same sample file, so each copy starts with the headline "No headline";
     // the name defaults to "a.jpg" and the returned path is the copy's.
     QString picture(const QString& name = "a.jpg") { return box.copy(testsupport::dataPath("iptc_fields.jpg"), name); }
+
+    // Hands the document a form edit that sets the headline and nothing else.
+    void handOverHeadline(const QString& headline) {
+        doc.setFormEdit([headline](PictureRecord& p) { p.iptc().headline = headline; });
+    }
+
+    // The headline in the file at `path`, read anew: what is on disk, not what the document shows.
+    static QString headlineOf(const QString& path) { return PictureRecord(path).iptc().headline; }
 };
 
 }  // namespace
@@ -49,6 +57,9 @@
     // The form edit is not applied until the save, which runs it on the picture, stores it once
     // and then clears it.
     doc.setFormEdit([](PictureRecord& p) { p.iptc().headline = "From the form"; });
+    EXPECT_TRUE(doc.hasFormEdit());
+    EXPECT_EQ(doc.picture()->iptc().headline, "No headline");
+    EXPECT_EQ(stored.count(), 0);
     ASSERT_TRUE(doc.SavePictureFile());
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(stored.count(), 1);
@@ -144,6 +155,7 @@
     const QByteArray before = readAll(path);
     const QByteArray catalogBefore = readAll(box.filePath("Snaplore.sidx"));
     ASSERT_TRUE(doc.OpenPictureFile(path));
+    QSignalSpy stored(&doc, &CSnaploreDoc::formEditStored);
     doc.setFormEdit([](PictureRecord& p) { p.iptc().caption = QString(8000, 'c'); });
     prompter.answer(id::Ok);
     {
@@ -163,6 +175,20 @@
     // Only the picture and Snaplore.sidx may remain; any third file would be a leftover from the
     // failed save.
     EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
+    // The form must not be told that its changes are stored while they still wait.
+    EXPECT_EQ(stored.count(), 0);
+
+    // With room on the disk again, the next save writes the waiting changes without a new hand-over.
+    ASSERT_TRUE(doc.SavePictureFile());
+    EXPECT_FALSE(doc.hasFormEdit());
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(PictureRecord(path).iptc().caption, QString(8000, 'c'));
+    doc.finishCatalogWrites();
+    Catalog catalog;
+    ASSERT_TRUE(catalog.load(box.path()));
+    ASSERT_EQ(catalog.pictures().size(), 1u);
+    EXPECT_EQ(catalog.pictures()[0]->iptc().caption, QString(8000, 'c'));
+    EXPECT_EQ(prompter.asked().size(), 1);
 }
 
 // The three answers take three paths: Cancel keeps the first picture open, No opens the second
@@ -172,14 +198,18 @@
     const QString second = picture("second.jpg");
     ASSERT_TRUE(doc.OpenPictureFile(first));
 
+    // A waiting form edit gives a save that should not happen something to write.
+    handOverHeadline("Discarded");
     // Marking the document modified is what makes opening another picture ask first.
     doc.setModified(true);
     prompter.answer(id::Cancel);
     EXPECT_FALSE(doc.OpenPictureFile(second));
     EXPECT_EQ(doc.pathName(), QFileInfo(first).absoluteFilePath());
+    EXPECT_TRUE(doc.hasFormEdit());  // Cancel keeps the form's changes with their picture
 
     prompter.answer(id::No);
     EXPECT_TRUE(doc.OpenPictureFile(second));
+    EXPECT_FALSE(doc.hasFormEdit());
     // After No, the first picture's file still holds its original headline.
     EXPECT_EQ(PictureRecord(first).iptc().headline, "No headline");
 
@@ -204,6 +234,92 @@
     doc.noPrompt = 1;
     EXPECT_TRUE(doc.NewDocument());
     EXPECT_EQ(prompter.asked().size(), 3);
+}
+
+// Of two hand-overs before a save only the newer one runs. They set different fields, so an older
+// edit that ran as well would show in the file.
+TEST_F(Document, ANewFormEditReplacesTheOneBefore) {
+    const QString path = picture();
+    const QString captionBefore = PictureRecord(path).iptc().caption;
+    ASSERT_TRUE(doc.OpenPictureFile(path));
+    QSignalSpy stored(&doc, &CSnaploreDoc::formEditStored);
+    int replacedRuns = 0;
+    doc.setFormEdit([&replacedRuns](PictureRecord& p) {
+        ++replacedRuns;
+        p.iptc().caption = "Replaced";
+    });
+    handOverHeadline("Newest");
+    ASSERT_TRUE(doc.SavePictureFile());
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_FALSE(doc.hasFormEdit());
+    EXPECT_EQ(headlineOf(path), "Newest");
+    EXPECT_EQ(PictureRecord(path).iptc().caption, captionBefore);
+}
+
+// Changes made for one picture and discarded must not be written into the picture opened after it.
+TEST_F(Document, ADiscardedFormEditDoesNotReachTheNextPicture) {
+    const QString first = picture("first.jpg");
+    const QString second = picture("second.jpg");
+    const QByteArray firstBytes = readAll(first);
+    ASSERT_TRUE(doc.OpenPictureFile(first));
+    handOverHeadline("For the first");
+    doc.setModified(true);
+    prompter.answer(id::No);
+    ASSERT_TRUE(doc.OpenPictureFile(second));
+    EXPECT_FALSE(doc.hasFormEdit());
+    // A save of the second picture would run an edit that was left over.
+    doc.picture()->iptc().caption = "Second";
+    ASSERT_TRUE(doc.SavePictureFile());
+    EXPECT_EQ(readAll(first), firstBytes);
+    EXPECT_EQ(headlineOf(second), "No headline");
+    EXPECT_EQ(PictureRecord(second).iptc().caption, "Second");
+    EXPECT_EQ(prompter.asked().size(), 1);
+}
+
+// Closing without saving forgets the form's changes, even when the same picture is opened again.
+TEST_F(Document, ClosingDropsTheFormEdit) {
+    const QString path = picture();
+    const QByteArray before = readAll(path);
+    ASSERT_TRUE(doc.OpenPictureFile(path));
+    handOverHeadline("Typed, then closed");
+    doc.setModified(true);
+    prompter.answer(id::No);
+    ASSERT_TRUE(doc.ClosePicture());
+    EXPECT_EQ(doc.picture(), nullptr);
+    EXPECT_FALSE(doc.hasFormEdit());
+    EXPECT_EQ(readAll(path), before);
+
+    ASSERT_TRUE(doc.OpenPictureFile(path));
+    EXPECT_EQ(doc.picture()->iptc().headline, "No headline");
+    doc.picture()->iptc().caption = "Opened again";
+    ASSERT_TRUE(doc.SavePictureFile());
+    EXPECT_EQ(headlineOf(path), "No headline");
+    EXPECT_EQ(PictureRecord(path).iptc().caption, "Opened again");
+}
+
+// An archived entry is shown from the catalog's record, with no file of its own to save into: the
+// discarded changes of the picture before it must not wait there.
+TEST_F(Document, OpeningAnArchivedEntryDropsTheFormEdit) {
+    const QString path = picture();
+    const QByteArray before = readAll(path);
+    ASSERT_TRUE(Catalog().create(box.path(), true).ok());
+    Catalog catalog;
+    ASSERT_TRUE(catalog.load(box.path()));
+    ASSERT_EQ(catalog.pictures().size(), 1u);
+    PictureRecord* entry = catalog.pictures().front().get();
+    entry->archiveLocation = "/media/disc/2004";
+    entry->setFilePath("/media/disc/2004/a.jpg");
+
+    ASSERT_TRUE(doc.OpenPictureFile(path));
+    handOverHeadline("For the file");
+    doc.setModified(true);
+    prompter.answer(id::No);
+    ASSERT_TRUE(doc.OpenCatalogEntry(entry));
+    EXPECT_EQ(doc.picture(), entry);
+    EXPECT_FALSE(doc.hasFormEdit());
+    EXPECT_EQ(entry->iptc().headline, "No headline");
+    EXPECT_EQ(readAll(path), before);
 }
 
 // An entry whose file exists is opened from disk and owned; a missing file with no archive
